The test that parses `/log` without a callback cleans up by hand in its last statements: it switches logging off, clears the log file name and writes the saved TMPDIR back. That clean-up is far from the setup it undoes and is skipped if the test leaves early. It also leaves TMPDIR set to an empty value when the variable was not set beforehand. Please tie the clean-up to the test's scope, so that it runs however the test ends and TMPDIR returns to exactly its earlier state, set or unset. What the test checks must stay the same.

The test `LogAloneGoesToTheTemporaryFolder` changes two pieces of process-wide state. It points TMPDIR at a fresh `QTemporaryDir`, and by parsing `/log` with the default callback it switches the runtime's logging on. Both have to be undone before another test in the same process runs. Today that is done by three statements at the bottom of the body: `SetLogging(false)`, `SetLogFilename(QString())` and `qputenv("TMPDIR", old)`.

The weakness of this idiom is that the clean-up depends on control reaching the last line. The checks in the body are `EXPECT_` macros, which record a failure and continue, so a failing check does not skip it now. An exception thrown from `ParseCommandLine` would skip it, though, and so would an `ASSERT_` that somebody adds later, because a fatal assertion returns from the function. Logging could then stay on, and TMPDIR would name a folder that `QTemporaryDir` has already deleted.

The way the old value is saved has a second, more concrete flaw. `qgetenv("TMPDIR")` returns a null `QByteArray` when the variable is not set, and the code does not distinguish that from a variable set to an empty value. Writing the null array back with `qputenv` on a Unix system defines TMPDIR with an empty value. Many programs treat the two states alike, but they are not the same environment, and child processes inherit the difference.

Two starting states show the effect. If TMPDIR is `/var/tmp` before the test, `old` holds `/var/tmp`, and both the present lines and the new ones end with TMPDIR at `/var/tmp`. If TMPDIR is unset before the test, `old` is null, and the present lines end with a TMPDIR that exists and is empty. With the new lines `m_wasSet` is false, so the destructor calls `qunsetenv` and the variable is gone again.

The clearer C++ idiom is an object whose destructor does the undoing. I want two small classes in the anonymous namespace. `ScopedEnvironmentVariable` records whether the variable is set and what it holds, then writes the new value, and its destructor either restores the old value or unsets the variable. `LoggingReset` does nothing on construction; its destructor switches logging off and clears the log file name. Each local object then sits at the top of the test, next to the state it is responsible for.

Two classes suit this better than one fixture with `SetUp` and `TearDown`. The table test in the same suite passes its own callback to the parser and needs neither TMPDIR nor the logging reset. googletest also requires all tests of one suite to share a fixture class, so a fixture would mean either changing that test or renaming this one. Qt's `qScopeGuard` is another possibility, but it needs Qt 5.12, and I would have to check which version the build requires. It would also leave the set-or-unset decision written out inside the test body.

The order of destruction matters, because locals are destroyed in reverse order of declaration. I declare the `QTemporaryDir` first, then the TMPDIR object, then the logging object. At the end of the test logging goes off and the name is cleared, then TMPDIR is restored, and only then is the folder deleted. That is the sequence the handwritten statements have today. It is worth keeping, since an empty log file name stands for `VBlog.txt` in the suite's temporary folder, and that folder's location probably follows TMPDIR at the moment it is looked up. A comment at the declarations should state the order, because moving one of those lines would silently change it.

I considered having `LoggingReset` save the earlier logging state and put that back. The present code always ends with logging off and an empty name, and I keep that. Reading the name through `GetLogFilename` and setting it again might turn the default into a fixed path, if the getter answers with a resolved name. That would need checking first and would bring this test no benefit.

Both classes should delete their copy operations, since a copy would run the clean-up twice. Deleting the copy constructor suppresses the implicit default constructor, so `LoggingReset` has to declare its own as defaulted. An unused-variable warning for the local `logging` is not to be expected, because its class has a non-trivial destructor. The saved value is now a `QByteArray` member, so I include that header directly. The comment at the top of the file says that the test switches logging off and restores TMPDIR as a final step, so it needs to say that guards do this when the test ends.

What the test pins down does not change. It still expects the log file to be `VBlog.txt` under `TempFolder()`, the path to start with the fresh folder followed by `/verbarium7-`, and `global_keeping_log` to be true. Those checks run while both objects are alive, so they see the same TMPDIR and the same logging state as now. I do not add a separate test for the guard classes, because they are a few lines of local support code and this test uses them directly.

@@ -2,12 +2,13 @@
  * Table-driven checks of ParseCommandLine. Each case gives a parameter list and the expected
  * request, switch bits, named tool and log file name, with RecordLog standing in for the log-name
  * resolver. A second test parses without a callback and checks that the log file lands in the
- * private temporary folder. It then switches logging off and restores TMPDIR.
+ * private temporary folder. Guards switch logging off and put TMPDIR back when that test ends.
  */
 #include "controller/startup_params.h"
 #include "platform/folders.h"
 #include "runtime/logging.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -39,6 +40,50 @@
     std::uint16_t switches;
     int named_tool;
     QString log; // expected log_filename
+};
+
+// Gives an environment variable a value for one scope. At the end the earlier value returns, and a
+// variable that was not set before is unset again rather than left empty.
+class ScopedEnvironmentVariable
+{
+public:
+    ScopedEnvironmentVariable(const char *name, const QByteArray &value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_oldValue(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnvironmentVariable()
+    {
+        if (m_wasSet) {
+            qputenv(m_name, m_oldValue);
+        } else {
+            qunsetenv(m_name);
+        }
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable &) = delete;
+    ScopedEnvironmentVariable &operator=(const ScopedEnvironmentVariable &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_oldValue;
+};
+
+// Parsing /log turns global logging on. This turns it off and clears the log file name when the
+// scope ends, before later tests run.
+class LoggingReset
+{
+public:
+    LoggingReset() = default;
+    ~LoggingReset()
+    {
+        vb::runtime::SetLogging(false);
+        vb::runtime::SetLogFilename(QString());
+    }
+    LoggingReset(const LoggingReset &) = delete;
+    LoggingReset &operator=(const LoggingReset &) = delete;
 };
 
 } // namespace
@@ -88,18 +133,13 @@
 TEST(ParseCommandLine, LogAloneGoesToTheTemporaryFolder)
 {
     QTemporaryDir tmp;
-    // TMPDIR is pointed at a fresh folder so the log path can be checked to lie under it, and the
-    // old value is kept for restoring.
-    const QByteArray old = qgetenv("TMPDIR");
-    qputenv("TMPDIR", tmp.path().toUtf8());
+    // TMPDIR is pointed at a fresh folder so the log path can be checked to lie under it. The order
+    // matters: at the end logging is reset first, then TMPDIR, and the folder is deleted last.
+    ScopedEnvironmentVariable tmpdir("TMPDIR", tmp.path().toUtf8());
+    LoggingReset logging;
     const TStartupParams p = ParseCommandLine({ QStringLiteral("/log") });
     // The suite's own private folder there, not a fixed name that another user could prepare.
     EXPECT_EQ(p.log_filename, vb::platform::TempFolder() + QStringLiteral("/VBlog.txt"));
     EXPECT_TRUE(p.log_filename.startsWith(tmp.path() + QStringLiteral("/verbarium7-")));
     EXPECT_TRUE(vb::runtime::global_keeping_log);
-    // Parsing /log turned global logging on, so it is turned off and the name cleared before later
-    // tests run.
-    vb::runtime::SetLogging(false);
-    vb::runtime::SetLogFilename(QString());
-    qputenv("TMPDIR", old);
 }
